When a large JSON document is replaced by a small one that shares its opening or closing brace, or when most of a large document is deleted, the token index keeps the storage it had for the large text and its token list. A small document should not hold memory sized for a large one. Tokens, values and change counts must stay exactly as they are, and ordinary typing must remain cheap.

The branch in `splice` that calls `rebuild` is taken only when `keep == 0 && suffix == 0`, so the old text has to share no leading token that ends before the first changed code unit, and no trailing code unit, with the new one. Its comment says this covers another document, but two JSON objects normally share `{` at the start and `}` at the end. Such a replacement therefore goes on to `text_.replace`, which shortens the string but normally leaves its allocation alone. After that, `replaceTokens` merely widens the gap with `gapEnd_ += count`. The list is laid out again there only if the gap is too small, so a gap that has become enormous stays until new tokens fill it or a later `rebuild` replaces the list.

Take an old text of 8,000,000 code units with 1,000,000 tokens in 1,100,000 slots, beginning with `{"` and ending with `}`, and a new text `{"a": 1}`. The first and last tokens are kept, 999,998 old tokens go and 3 come in. Today the gap becomes 1,099,998 slots, which is not less than 3, so all 1,100,000 slots remain for 5 tokens. With the new condition, `expected` is 5, the limit is 2 * 5 + 1024 = 1034, and the list is laid out again with 1 + 1027 + 1 = 1029 slots. The string likewise moves to a buffer of `roomFor(8)` code units, because its old capacity is far above twice that.

I considered sending these cases to `rebuild` as well, but that would scan the text again and probably count as a change of the whole structure even where a single token was cut anew. Callers can tell those apart through `structureVersion` and `retextCount`, so the storage should shrink without touching the counts. `shrink_to_fit` does not help, since the gap is part of the vector's size, and squeezing the string would take away the room that the next keystroke needs. The copy that already serves a gap that is too small does the right thing for one that is too large, so both conditions can share it.

The limit must not fire during ordinary typing. It takes the larger of the tokens held and one token per eight code units, because a full scan probably reserves by text length, and a text of long strings would otherwise have its list copied at the first keystroke. With 1,000 tokens in 1,200 slots and 8,000 code units, the limit is 3,024 and nothing moves. After a new layout the list has at most 1,024 spare slots or about an eighth of its tokens, so it is within the limit again. Undoing a huge deletion has to allocate again, which I accept.

Capacity is not part of the public interface, so a test should pin the results instead. It should go from a large object to a small one with the same braces, compare every token with `scanJsonTokens`, and then make further edits before and after the changed place. It should also shorten one very long string to a few characters and check that `structureVersion` stands while `retextCount` advances.

@@ -124,7 +124,8 @@
   // ends before the first changed code unit stays as it is.
   const std::size_t keep = firstEndingFrom(at);
   if (keep == 0 && suffix == 0) {
-    // Nothing to keep: a first scan, or another document.
+    // Nothing to keep: a first scan, or a document that has neither its start nor its end in
+    // common with the old one.
     QString text;
     text.reserve(at + inserted.size());
     text.append(QStringView(text_).first(at));
@@ -133,6 +134,14 @@
     return;
   }
   text_.replace(at, removed, inserted.data(), inserted.size());
+  // Another document mostly comes this way, as both start and end with a brace: a small one
+  // does not hold on to a large one's memory here either. The copy keeps room to type into.
+  if (text_.capacity() > 2 * roomFor(text_.size())) {
+    QString own;
+    own.reserve(roomFor(text_.size()));
+    own.append(QStringView(text_));
+    text_ = std::move(own);
+  }
 
   // From a token start inside the unchanged tail, where the old scan also started a token, the
   // lexer sees the same code units as before: the old tokens from there on hold, shifted.
@@ -202,8 +211,14 @@
 void JsonTokenIndex::replaceTokens(std::size_t from, std::size_t count, const std::vector<Token>& with) {
   moveGap(from);
   gapEnd_ += count;
-  if (gapEnd_ - gapStart_ < with.size()) {
-    // A gap too small for what comes in: the list is laid out again with room to spare.
+  // What the list may be expected to hold: its tokens, or one per eight code units where the
+  // text has fewer, so that the room a full scan reserves is not taken for waste.
+  const std::size_t expected = std::max(size() + with.size(), static_cast<std::size_t>(text_.size() / 8));
+  const bool tooSmall = gapEnd_ - gapStart_ < with.size();
+  const bool tooLarge = slots_.capacity() > 2 * expected + 1024;
+  if (tooSmall || tooLarge) {
+    // A gap too small for what comes in, or a list left far too large by what went out: the
+    // list is laid out again with room to spare.
     const std::size_t tail = slots_.size() - gapEnd_;
     const std::size_t room = with.size() + std::max<std::size_t>(1024, size() / 8);
     std::vector<Token> grown(gapStart_ + room + tail);
